Stopping a source, starting its main sound with Play, or destroying its object also reaches voices whose time is already up. The mixer may have handed such a channel to another sound by then, so an unrelated pop or tune can be cut off. SetVolume already takes care of this case.

A source should leave the channel alone once a voice's time is up, and let any tail finish by itself. When a source's own new sound takes over the channel of one of its older voices, the older voice should no longer act on that channel, but should still count as playing until its end.

A voice records a channel number, an end time and a volume scale. The channel number is only borrowed: once a sound is over, the mixer is free to give the same number to the next sound that anybody plays. SetVolume already respects this. Its comment says that a finished voice's channel may already carry another sound, and it calls Prune before it touches any channel. Stop and OnDestroy do not. Both loop over voices_ as it stands and call the audio system's Stop for each channel, however long ago the voice ended. Play inherits the fault, because it begins with Stop.

The finished voices really can still be there. Nothing removes a voice at the moment it ends. It goes only when a call that prunes or clears the list happens to run, and a source that plays a one-shot and is then left alone gets no such call. Suppose a two-second clip starts at 10 on channel 3, so its voice has endsAt 12. At 15 another source's sound is running on channel 3 and the first object is destroyed. The present OnDestroy calls Stop(3) and cuts the other sound. With pruning first, 12 is not later than 15, so the voice is dropped and no channel is stopped. The game plays pops through both PlayOneShot and PlayClipAtPoint, so sounds from several origins sharing the mixer is the ordinary case.

The first step is therefore that Stop prunes before it walks the voices, and that OnDestroy simply calls Stop. The two bodies are identical today, and keeping two copies only invites one of them to miss a rule again. Play needs no separate treatment, as it keeps calling Stop and still ends the one-shots that are really running.

There is a smaller version of the same problem inside one source. Voices end by the audio system's clock, while the mixer frees a channel when the samples run out, and the two need not agree exactly. A one-shot started slightly before an older voice's endsAt can therefore receive the very channel that the older voice still names. Then two entries in voices_ claim one channel. Take an older voice with scale 0.2 on channel 4 and endsAt 12, and a new one at 11.99 with scale 1 and a length of 0.5 that also gets channel 4. With no ducking, SetVolume(0.5) today sends 0.1 and then 0.5 to channel 4.

In that example the last call happens to be right, but only because of the order in the vector. If the newer sound is shorter and ends first, the older voice is left holding a channel that may already belong to a third sound. So when a new voice receives a channel, I set any older voice with the same number to channel -1. That value already has the right meaning here: the comment at the top of the file says that a voice with channel -1 still counts until its end. In the example, SetVolume(0.5) then sends only 0.5, while the older voice still counts until 12. Erasing the older voice would be simpler, but it could make playing end earlier than the clip's length says, and the BalloonSpawner restarts its music on exactly that answer.

Since I now write -1 into voices on purpose, I also want the loops to skip it. In SDL2_mixer a channel of -1 addresses all channels for halting and for volume. AudioSystem probably filters that value itself, because its Play can return -1, but I would rather not have this file depend on it. One small helper, ForEachChannel, visits only the voices with a channel of 0 or more, and both Stop and SetVolume go through it.

The take-over rule has to hold for Play and PlayOneShot alike, and those two already repeat the same steps: ask the audio system to play, append a voice, request a frame at the end time. I move those steps into one function, StartVoice, with the loop flag deciding between an end time of 1e300 and audio.now plus the clip's length. A loop still asks for no frame. PlayOneShot passes false for loop, as the call it makes today leaves that argument at its default. Private member functions would be the obvious home, but they would need a change to the class declaration. Function templates in an unnamed namespace do the job without naming the private Voice type.

One consequence is worth accepting openly. A clip that is still being decoded when it is asked for may start late, so it can sound a little past the end time that its voice records. Stop no longer cuts that tail, because the voice has been pruned. SetVolume already treats such a sound as finished, so the source now has one consistent rule, and a short tail is a much smaller fault than silencing somebody else's sound.

Some overlap remains possible. The clock that Prune uses probably moves once per frame, so another source could be given a channel shortly before the clock reaches the old voice's end. Closing that window would need the audio system to say who owns a channel, which is a larger design than this file can carry alone. What changes here covers voices whose time is up, and channels that pass between voices of the same source.

Tests without a sound device can pin the visible rules: a one-shot counts as playing until its clip's length has passed, a loop counts until Stop, and Stop leaves the source not playing while another source's sound is still in Sounding(). The reuse itself needs a mixer that hands out real channel numbers, because the ids given without a device are probably never repeated. A test of that kind would let a short one-shot finish, start a long sound elsewhere on the freed channel, destroy the first object, and check that the long sound goes on.

@@ -1,9 +1,10 @@
 /*
  * Plays clips for a game object and tracks each sound as a voice with its channel, end time and
- * volume scale. Play and PlayOneShot hand the clip to the audio system and append a voice;
- * IsPlaying and SetVolume first drop the voices whose time is up. Playing is thus judged by the
- * audio system's clock rather than by the mixer, so a voice with channel -1 still counts until its
- * end.
+ * volume scale. Play and PlayOneShot hand the clip to the audio system and append a voice; what
+ * asks about the voices or reaches their channels first drops those whose time is up. Playing is
+ * thus judged by the audio system's clock rather than by the mixer, so a voice with channel -1 still
+ * counts until its end. A channel is only borrowed: the mixer gives it to another sound once its own
+ * is over, so a voice that is done, or whose channel went to a newer voice, must not touch it.
  */
 #include "platform/services/AudioSource.h"
 
@@ -16,6 +17,35 @@
 #include "platform/services/VoiceChannel.h"
 
 namespace eng {
+
+namespace {
+
+// The end time of a loop's voice: the clock never reaches it, so Prune keeps the voice until it is stopped.
+constexpr double kNever = 1e300;
+
+// Starts the clip at the volume heard and appends its voice. A template, as the voice's type is private to
+// AudioSource.
+template <class Voices>
+void StartVoice(Voices& voices, const AudioClip& clip, float heard, float scale, bool loop) {
+    auto& audio = Engine::Instance().GetAudio();
+    int ch = audio.Play(clip, heard, loop);
+    // The mixer may be done with a sound just before the clock is, and hand its channel to this one. The
+    // older voice then lets go of the channel and counts on until its own end.
+    for (auto& v : voices)
+        if (v.channel == ch) v.channel = -1;
+    double endsAt = loop ? kNever : audio.now + clip.length;
+    voices.push_back({ch, endsAt, scale});
+    if (!loop) Engine::Instance().RequestFrameAt(endsAt);  // is-playing ends then, on time
+}
+
+// Calls fn for each voice that holds a channel; to SDL2_mixer -1 would mean every channel there is.
+template <class Voices, class Fn>
+void ForEachChannel(const Voices& voices, Fn fn) {
+    for (const auto& v : voices)
+        if (v.channel >= 0) fn(v);
+}
+
+}  // namespace
 
 void AudioSource::Describe(TypeBuilder<AudioSource>& t) {
     t.Field("clip", &AudioSource::clip)
@@ -32,8 +62,7 @@
 }
 
 void AudioSource::OnDestroy() {
-    for (auto& v : voices_) Engine::Instance().GetAudio().Stop(v.channel);
-    voices_.clear();
+    Stop();
 }
 
 // Const because IsPlaying calls it, hence the mutable voices_. The end itself counts as over: a
@@ -52,25 +81,20 @@
     if (!clip) return;
     // Ends overlapping one-shots too, as they share voices_ with the main sound.
     Stop();
-    auto& audio = Engine::Instance().GetAudio();
-    int ch = audio.Play(*clip, Heard(1), loop);
-    // A loop gets an end time the clock never reaches, so Prune keeps it until it is stopped.
-    voices_.push_back({ch, loop ? 1e300 : audio.now + clip->length, 1});
-    if (!loop) Engine::Instance().RequestFrameAt(audio.now + clip->length);  // is-playing ends then, on time
+    StartVoice(voices_, *clip, Heard(1), 1, loop);
 }
 
 void AudioSource::Stop() {
-    for (auto& v : voices_) Engine::Instance().GetAudio().Stop(v.channel);
+    // A finished voice's channel may already carry another sound, which must play on.
+    Prune();
+    ForEachChannel(voices_, [](const Voice& v) { Engine::Instance().GetAudio().Stop(v.channel); });
     voices_.clear();
 }
 
 void AudioSource::PlayOneShot(const AudioClipPtr& c, float volumeScale) {
     if (!c) return;
-    auto& audio = Engine::Instance().GetAudio();
     Prune();
-    int ch = audio.Play(*c, Heard(volumeScale));
-    voices_.push_back({ch, audio.now + c->length, volumeScale});
-    Engine::Instance().RequestFrameAt(audio.now + c->length);
+    StartVoice(voices_, *c, Heard(volumeScale), volumeScale, false);
 }
 
 bool AudioSource::IsPlaying() const {
@@ -82,7 +106,9 @@
     volume = v;
     // A finished voice's channel may already carry another sound, whose volume must not change.
     Prune();
-    for (auto& voice : voices_) Engine::Instance().GetAudio().SetVolume(voice.channel, Heard(voice.scale));
+    ForEachChannel(voices_, [this](const Voice& voice) {
+        Engine::Instance().GetAudio().SetVolume(voice.channel, Heard(voice.scale));
+    });
 }
 
 void AudioSource::PlayClipAtPoint(const AudioClipPtr& c, const Vec3&, float vol) {
